The server always asks the engine for the network driver called "Internet TCP/IP". An operator whose machine should use another driver has no way to say so. Let the operator name the driver in the environment variable GAME_SERVER_NETWORK_DRIVER, spelled exactly as the engine lists it. If the engine does not list that name, start-up should fail, and the failure reason should give the requested name and the names the engine does list, so that a typing mistake is easy to correct. With the variable unset or empty, driver selection must stay as it is today.

SelectNetworkDriver starts the network, fetches the engine's linked list of NetworkDriverRecord entries and walks it. The only name it compares with is kPreferredDriver, which is the constant "Internet TCP/IP". On the first match it passes that record's driverId to ChooseNetworkDriver and stops. If nothing matches, the loop simply ends, no driver is chosen, and the function still succeeds as long as the list is handed back. The engine therefore offers a real choice, but the program fixes the answer at compile time.

What is missing is an input from the operator. An environment variable suits this well, because it is available before the engine is launched and needs no new parameter on Start. The settings store would be the other obvious home, but its values are engine variables that go into the engine's configuration file, and a new one there would alter stored data that the engine itself reads. A new argument to the session would change its public interface for every caller, which is too much for a choice that few machines need.

The variable has to be optional in the strict sense. I treat an unset variable and an empty one alike: both mean that kPreferredDriver is looked up. In that case a list without "Internet TCP/IP" still chooses nothing and still lets start-up continue. Existing installations may depend on that, so I do not turn it into a failure.

A name that was asked for explicitly is different. If the operator sets the variable and the engine has no such driver, falling back to "Internet TCP/IP" would hide the mistake, and the server would run on a network the operator did not pick. I prefer to fail the start with a reason that repeats the requested name, names the variable and lists what the engine offers. The operator can then copy the right spelling from the message, which is also why an exact comparison is enough and I need no rule for ignoring case.

The comparison must keep its present meaning for the default. Today strncmp runs over at most sizeof d->name bytes, which is 128, so a record matches only if its whole name equals the constant. I build a std::string from each name with strnlen bounded by the same size, and compare whole strings. That gives the same answer for "Internet TCP/IP", and it is also safe for a name that fills all 128 bytes without a terminator. A requested name longer than that cannot equal any record, so it ends in the failure, and no truncated form of it can match by accident.

The order of operations around the list matters. The records belong to the engine and go back through ReleaseNetworkDriverList, so the names for the message have to be copied out before that call. The list must also go back on the failing path, otherwise a mistyped variable would leave it unreleased. I therefore compose the refusal text first, release the list, and only then decide the result. If the release itself does not answer 1, the existing general reason applies, because that is an engine fault and not the operator's mistake.

Start currently passes one fixed sentence to Fail whenever SelectNetworkDriver returns false. The function returns a bool, and I want to leave its declaration alone, so it stores the specific reason in failureReason_ and Start uses that when it is not empty. This relies on failureReason_ being empty while no step has failed, which matches what FailureReason() promises. Fail takes its argument by value, so passing the member and then assigning to it is safe. The sentence about listing or handing back stays word for word for those two faults.

The names come from the engine as plain bytes, and the variable's value may be in any encoding too. The operator reads the reason as text, so I run the finished sentence through byte_text::ToUtf8, which keeps valid UTF-8 and turns any other byte into a readable character. The comparison itself uses the untouched bytes.

Suppose the engine lists "Loopback" with id 1 and then "Internet TCP/IP" with id 2. Today id 2 is chosen whatever the environment contains. With the variable set to "Loopback", id 1 is chosen. With it set to "loopback", no driver is chosen and the reason reads: the network driver "loopback" named in GAME_SERVER_NETWORK_DRIVER is not one the engine lists; it lists: "Loopback", "Internet TCP/IP". An engine with an empty list would give "it lists: none" for the same request.

Tests should pin down four cases: unset and empty both choose "Internet TCP/IP", a listed name chooses its own id, an unlisted name gives StartupResult::Failed with both names in FailureReason(), and the list is released in that last case as well. A test that sets the variable has to clear it afterwards, because the environment is shared by the whole process. The answer of ChooseNetworkDriver is ignored today, and I keep it that way, since what its values mean would first have to be checked against the engine.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -11,12 +12,43 @@
 
 namespace {
 constexpr const char* kPreferredDriver = "Internet TCP/IP";
+// The environment variable in which the operator may name another driver, exactly as the engine
+// lists it; unset or empty means kPreferredDriver.
+constexpr const char* kDriverVariable = "GAME_SERVER_NETWORK_DRIVER";
 
 // Copies at most capacity - 1 bytes and always terminates.
 void CopyText(char* destination, std::size_t capacity, const char* source) {
     const std::size_t length = strnlen(source, capacity - 1);
     std::memcpy(destination, source, length);
     destination[length] = '\0';
+}
+
+// The driver the operator asked for; empty when there is no such wish.
+std::string RequestedDriver() {
+    const char* const name = std::getenv(kDriverVariable);
+    return name ? name : "";
+}
+
+// A name that fills its whole field has no terminator.
+std::string DriverName(const NetworkDriverRecord& driver) {
+    return std::string(driver.name, strnlen(driver.name, sizeof driver.name));
+}
+
+// The first record of exactly that name in the engine's list, or null.
+const NetworkDriverRecord* FindDriver(const NetworkDriverRecord* first, const std::string& name) {
+    for (const NetworkDriverRecord* d = first; d; d = d->next)
+        if (DriverName(*d) == name) return d;
+    return nullptr;
+}
+
+// Every name in the engine's list, quoted, for the operator to pick from.
+std::string QuotedDriverNames(const NetworkDriverRecord* first) {
+    std::string names;
+    for (const NetworkDriverRecord* d = first; d; d = d->next) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + DriverName(*d) + "\"";
+    }
+    return names.empty() ? "none" : names;
 }
 
 // Short tries rather than try_lock_for: that one waits in pthread_mutex_clocklock, which the
@@ -95,7 +127,10 @@
     if (!accepted) return StartupResult::Cancelled;
 
     if (!SelectNetworkDriver())
-        return Fail("the engine's network drivers could not be listed or handed back");
+        // A requested driver that the engine does not list has left its own reason.
+        return Fail(failureReason_.empty()
+                        ? "the engine's network drivers could not be listed or handed back"
+                        : failureReason_);
     launchText_.clear();
     // A rotation without entry 0 launches on an empty world name; the engine decides what that is.
     const std::string world =
@@ -139,13 +174,20 @@
     engine->StartNetwork(0, 0);
     NetworkDriverRecord* first = nullptr;
     if (engine->ListNetworkDrivers(&first) == 0) return false;
-    for (NetworkDriverRecord* d = first; d; d = d->next) {
-        if (strncmp(d->name, kPreferredDriver, sizeof d->name) == 0) {
-            engine->ChooseNetworkDriver(d->driverId);
-            break;
-        }
-    }
-    return engine->ReleaseNetworkDriverList(first) == 1;
+    const std::string requested = RequestedDriver();
+    const NetworkDriverRecord* driver =
+        FindDriver(first, requested.empty() ? kPreferredDriver : requested);
+    if (driver) engine->ChooseNetworkDriver(driver->driverId);
+    // Without the preferred driver the engine keeps its own choice; a driver asked for by name
+    // must be there. The names are copied before the list goes back to the engine.
+    std::string refusal;
+    if (!driver && !requested.empty())
+        refusal = "the network driver \"" + requested + "\" named in " + kDriverVariable +
+                  " is not one the engine lists; it lists: " + QuotedDriverNames(first);
+    if (engine->ReleaseNetworkDriverList(first) != 1) return false;
+    if (refusal.empty()) return true;
+    failureReason_ = byte_text::ToUtf8(refusal);
+    return false;
 }
 
 bool EngineSession::LaunchServer(const std::string& world, int32_t maxPlayers) {
